`tavero vmr schema` leaves out part of what a stored definition holds. The picture of a text field, the external name of a key, and the second name and attribute bits of a memo or blob do not appear, so two definitions that differ in these respects can print the same text. Please add a `--details` option, given after the file argument, that shows these values on lines of their own beneath the entry they belong to. An external or second name stored as empty should be distinguishable from one that is absent. Without the option, the schema output must stay as it is, and the help text should describe the option.

`PrintSchema` writes one line per field, per key and per memo, and those lines carry a selection of what the definition holds. `FieldDefinition` also has a `picture`, `KeyDefinition` has an optional `external_name`, and `BlobDefinition` has an optional `second_name` and a 16-bit `attributes` value. None of these reaches the output. The blob line uses `is_blob()` to choose between the words `blob` and `memo`, so one attribute bit is visible indirectly and the other bits are lost.

This matters because the command reports what the file itself stores. `same_structure` treats pictures and blob attributes as differences that do not break compatibility, so a file can open normally while its definition differs from the declaration in exactly these values. Someone comparing two files through their schema text then sees no difference.

I prefer an option to extending the present lines. Scripts or tests may well compare the current text, and a longer line would break them for values that most readers do not need. For the same reason the extra values go on separate lines, indented by four spaces under entries that are indented by two. The entry lines are then identical with and without `--details`, and a reader of the detailed form can still pick out the entries by their indentation. Appending the picture to `extra` would be shorter, but it would put free text at the end of a line of otherwise simple tokens.

The texts need quotes. `external_name` and `second_name` are optionals, and the stream format stores an empty text differently from an absent one. If I print the label with an unquoted value, an empty name looks like a label with something missing, and trailing blanks cannot be seen. With quotes, an empty external name prints as `external name ""`, while an absent one prints no line. `picture` is a plain string that is empty when there is none, so an empty picture prints nothing. A quote character inside a value is printed as it stands, because this is text for people and not a format to be parsed back.

Take a memo `NOTES` of declared size 1000, with attributes 0x0003 and second name `REMARKS`. The present code prints `  memo NOTES size 1000`, and it prints the same line when the attributes are 0 and there is no second name. With `--details`, the first case keeps that line and adds `    attributes 0x0003` and `    second name "REMARKS"`. The second case adds only `    attributes 0x0000`. The attributes line is always printed in the detailed form, since zero is a value and not an absence. Four hex digits fit the 16-bit field.

For a text field whose picture is `@s20`, the field line stays as it is and `    picture "@s20"` follows it. If the picture is empty, nothing follows, with or without the option. A key whose external name is `CUSTNAM` gets `    external name "CUSTNAM"` under its key line, where the present code gives no sign of that name. These texts come from the same definition as the names and are Windows-1252, so they pass through `AnsiToUtf8` as the names do. I put the quoting and the conversion into one small helper so that the three kinds of text cannot drift apart.

The option is looked for only after the first argument. The command already uses `args[0]` as its target, as the failure message for a failed read shows, and keeping that position means that each existing invocation keeps its meaning. `VmrHelp` answers an empty argument list itself and returns the exit code, so by the time the options are examined there is at least one argument and `args.subspan(1)` is valid. When only the file is given, the subspan is empty and the search finds nothing. I do not start rejecting unknown extra words here, because that would be a separate change of behaviour.

The help text has to name the option in its usage line and say what it adds, and the comment at the top of the source needs the same correction. The comment on `PrintSchema` promises one line per entry, which would no longer hold in the detailed form, so it has to mention the detail lines as well. `PrintSchema` is in an unnamed namespace, so giving it a second parameter affects no other file.

A test should build a table with a pictured text field, a key with an external name, and memos with a second name that is present, empty and absent. It should pin the exact output with `--details`, including `second name ""` for the empty case and no such line for the absent one. The same file without the option should give the present text. It is also worth checking that the detailed output, with the lines indented by four spaces taken out, equals the plain output, since that is the property a script would rely on.

@@ -1,7 +1,11 @@
-// tavero vmr schema FILE[\!TABLE]: the fields, keys and memos of tables as
-// their stored definitions give them.
+// tavero vmr schema FILE[\!TABLE] [--details]: the fields, keys and memos of
+// tables as their stored definitions give them; with --details also the
+// pictures of fields, the external names of keys, and the attributes and
+// second names of memos.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "locale/locale.h"
 #include "tools/cmd_vmr.h"
@@ -12,9 +16,26 @@
 namespace tavero::tool {
 namespace {
 
+// The argument that asks for the detail lines; it is looked for after the target.
+constexpr std::string_view kDetailsOption = "--details";
+
+// True when an argument after the target asks for the detail lines. `args` must not be empty.
+bool WantsDetails(std::span<const std::string_view> args) {
+  const std::span<const std::string_view> options = args.subspan(1);
+  return std::find(options.begin(), options.end(), kDetailsOption) != options.end();
+}
+
+// Prints a stored text as a detail line, indented further than the entry it belongs to. The
+// quotes make an empty text and trailing blanks visible; a quote inside the text stays as it is.
+void PrintDetail(const char* label, std::string_view text) {
+  std::printf("    %s \"%s\"\n", label, AnsiToUtf8(text).c_str());
+}
+
 // Prints one header line for the table, then one line per field, per key and per memo, in the
-// order the definition stores them; every name passes through AnsiToUtf8 first.
-void PrintSchema(const StoredTable& table) {
+// order the definition stores them; every name passes through AnsiToUtf8 first. With `details`
+// the values these lines leave out follow their entry on lines of their own; the entry lines
+// are the same either way.
+void PrintSchema(const StoredTable& table, bool details) {
   const vmr::TableDefinition& d = table.definition;
   std::printf("table %s: record length %u, version %u, %zu fields, %zu keys, %zu memos\n",
               AnsiToUtf8(table.name).c_str(), d.record_length, d.version(), d.fields.size(), d.keys.size(),
@@ -32,6 +53,8 @@
     if (f.overlaid) extra += " overlaid";
     std::printf("  field %zu %s %s offset %u size %u%s\n", i + 1, AnsiToUtf8(f.name).c_str(),
                 TypeName(f.type).c_str(), f.offset, f.size, extra.c_str());
+    // An empty picture means that the field has none.
+    if (details && !f.picture.empty()) PrintDetail("picture", f.picture);
   }
   for (const vmr::KeyDefinition& k : d.keys) {
     std::string components;
@@ -49,9 +72,16 @@
                 k.ignores_case() ? ", case ignored" : "",
                 k.is_dynamic() ? ", dynamic index" : (k.is_index() ? ", index" : ""),
                 components.empty() ? " (none)" : components.c_str());
+    // An external name may be stored as empty, which is not the same as absent.
+    if (details && k.external_name) PrintDetail("external name", *k.external_name);
   }
   for (const vmr::BlobDefinition& b : d.blobs) {
     std::printf("  %s %s size %u\n", b.is_blob() ? "blob" : "memo", AnsiToUtf8(b.name).c_str(), b.declared_size);
+    if (details) {
+      // The entry line tells only the blob bit, so the whole value is shown even when it is 0.
+      std::printf("    attributes 0x%04X\n", b.attributes);
+      if (b.second_name) PrintDetail("second name", *b.second_name);
+    }
   }
 }
 
@@ -61,11 +91,14 @@
   // A VmrHelp result of 0 or more means it already answered and is the exit code; below 0 the
   // command goes on.
   if (int rc = VmrHelp(args,
-                       "usage: tavero vmr schema FILE[\\!TABLE]\n"
+                       "usage: tavero vmr schema FILE[\\!TABLE] [--details]\n"
                        "Prints the fields (name, type, offset, size, places or length), the keys\n"
                        "(name, attributes, components; '-' marks a descending one) and the memos\n"
                        "of one table or of every table of the file, from the definitions the file\n"
-                       "stores.\n");
+                       "stores.\n"
+                       "--details adds, on lines of their own, the pictures of text fields, the\n"
+                       "external names of keys, and the attributes and second names of memos and\n"
+                       "blobs. A picture or name that is not stored gives no line.\n");
       rc >= 0) {
     return rc;
   }
@@ -78,7 +111,8 @@
   if (int rc = ReadStoredTables(*open.store, target.table, tables)) {
     return VmrFailure("schema", std::string(args[0]), rc);
   }
-  for (const StoredTable& table : tables) PrintSchema(table);
+  const bool details = WantsDetails(args);
+  for (const StoredTable& table : tables) PrintSchema(table, details);
   return 0;
 }
 
